The pursuit protocol tests check most stages at one setup only. The curve and the measured period are tested at 50 samples a second alone, so code that ignored the rate argument would still pass. No case has both axes recorded, compares the drawn curve across movements, or fills the event list. The events behind the block's measured period are written by hand, not produced by a recording. Cover those cases, including one recording followed from its tops to the block. Existing checks must stay, and the program itself must not change.

The protocol turns settings into a curve, tops into events, and events into a measured period. The tests check each of these steps, but mostly at a single setup. A test with one setup cannot tell an argument that is used from an argument that happens to equal a constant. That is the weakness I want to close, and it needs only test code.

The sampling rate is the clearest example. The curve checks pass 50 as the rate, and the uneven-interval check for `MeasureTops` expects `252.0f / 50.0f / 2.0f`. The test header also defaults to 50 samples a second. If `PursuitCurve` or `MeasureTops` used that default instead of its parameter, these expectations would still hold.

For the curve I take the 2.5 s period and 32 degrees at both 50 and 100 samples a second. The period then has 125 and 250 samples, and the two curves have 250 and 500 values. Sample `2 * i` of the faster curve falls at the same moment as sample `i` of the slower one, so the two should agree. With a fixed rate of 50, the faster curve would also have 250 values and the size assertion would fail.

I allow a difference of one unit in that comparison. The values are integers cut from a floating-point sine, and the two phases are computed from different sample numbers. A result just below a whole number in one curve and just above it in the other therefore differs by one after truncation. Exact equality would test rounding noise, while a tolerance of one still catches a wrong shape.

For `MeasureTops` the tops at 100, 225, 350 and 475 are 125 samples apart. At 100 samples a second that interval is 1.25 s, and a function fixed at 50 would answer 2.5 s. I pass 2.0 as the target period, so a fallback to the target cannot be mistaken for a measurement either. The first top stays 100, because it is a sample index and not a time.

`RecordedFactor` promises an order: left horizontal, right horizontal, left vertical, right vertical. The table has both eyes on the horizontal axis, but no row sets both axes. With the factors in the test, the right eye on both axes must give 2, and code that looked at the vertical axis first would give 4. I also add the left eye on both axes, both eyes on the vertical axis, and all four flags together.

The event list needs more scenarios, and each one has to step the host in the same way. Today one test does this with a local lambda, and the test without a curve repeats the work with its own loop over `host.frame`. Copying either into further tests would leave several versions of the same stepping rule. I put the host, the sink and the list together in `FakeRecording`, whose `Frame` sets the frame number and the top before it calls `OnFrame`.

A gtest fixture class would also work, but `TEST_F` takes its suite name from the fixture. The list tests would then have to leave the `PursuitEventList` suite, and the recording that ends in the block could not stay under `FinishPursuit` with the same helper. A plain struct keeps the existing test names and serves both suites. In the longer existing test I keep a short `frame` lambda that forwards to the struct, so its steps and expectations read as before.

`Frame` also counts a stored sample after `OnFrame` while the sink is storing. The order matters, because an event is stamped with the number of samples stored when its top comes. The existing test sets `host.stored` to 17 and expects position 17; counting before the call would give 18. Counting afterwards keeps that expectation and gives position 0 to a top in the first stored frame.

The movement is an argument of `BuildPursuitCurve`, yet the header says it does not change the curve. I build the list's curve for sine, linear and sawtooth on both sides and compare each one with `PursuitCurve` for that side. This shows that the side reaches the curve and that the movement leaves it alone. The comparison can be exact, provided that the list gets its curve from that same function, which it very probably does.

The list keeps at most `kMaxEvents` events, which is 100, and `AddEvent` refuses the next one. I record 100 tops ten frames apart, so their positions run from 0 to 990, and then send one more at position 1000. The count must stay at 100 and the last event must still be the one at 990. The header says that each top restarts the curve, so the refused one should do so too. The nine frames after it must therefore give `curve[0]` up to `curve[8]`, whereas a curve that had simply run on would be near `curve[9]` at that point.

The last scenario joins the steps. The existing `FinishPursuit` test adds its events through `AddEvent`, so nothing there shows that the positions stored by the recording fit what the measurement expects. I drive 500 frames with a top every 125 and a target period of 2.0 s. Storing starts at frame 30 of the loop, so the top at frame 0 leaves no event, and the tops at frames 125, 250 and 375 are stamped 95, 220 and 345.

From these three events the block must receive 2.5 s and a first top of 95. The result cannot be the target period, which is 2.0 s. It cannot be the frame number of the top either, because that would be 125 or 126. I compare the complete event list before calling `FinishPursuit`, so a failure shows whether the recording or the measurement is wrong.

I leave out a top value that stays at 1 for several frames, and frame numbers that jump. The declarations do not settle what should happen in those cases, so an expectation would only be a guess. The test without a curve keeps its scenario: one top, then eight frames without a top, one event and no drawn value. The comment at the head of the file gains a sentence about the test that runs from the tops to the block.

@@ -3,7 +3,8 @@
  * block, and the block gives the arguments for the stimulator. While recording, each top restarts
  * the drawn curve and is kept as an event if samples are being stored. At the end the intervals
  * between those events give the measured period and the first top. The event list is driven frame
- * by frame through a fake host and a fake sink, so no device or window is needed.
+ * by frame through a fake host and a fake sink, so no device or window is needed. One test goes
+ * the whole way, from the tops read in the frames to the measured period in the block.
  */
 #include "pursuit/protocol.h"
 
@@ -95,6 +96,10 @@
                  {kLeftEye | kVertical, 3.0f},
                  {kRightEye | kVertical, 4.0f},
                  {kLeftEye | kRightEye | kHorizontal, 1.0f},
+                 {kLeftEye | kRightEye | kVertical, 3.0f},
+                 {kLeftEye | kHorizontal | kVertical, 1.0f},
+                 {kRightEye | kHorizontal | kVertical, 2.0f},
+                 {kLeftEye | kRightEye | kHorizontal | kVertical, 1.0f},
                  {kRightEye, 0.0f}};
     for (const auto& c : cases) {
         h.signalFlags = c.flags;
@@ -129,6 +134,17 @@
     EXPECT_LE(v[62], 1);
 }
 
+// Twice the rate gives twice the samples of the same movement, so every second one matches the
+// curve at 50 a second. Each value is truncated on its own, which allows a difference of one unit.
+TEST(PursuitCurve, TheRateSetsTheNumberOfSamplesAndNotTheShape) {
+    EXPECT_FLOAT_EQ(SamplesPerPeriod(2.5f, 100), 250.0f);
+    const auto slow = PursuitCurve(0.02f, 2.5f, 32.0f, 50, 2);
+    const auto fast = PursuitCurve(0.02f, 2.5f, 32.0f, 100, 2);
+    ASSERT_EQ(slow.size(), 250u);
+    ASSERT_EQ(fast.size(), 500u);
+    for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_NEAR(fast[2 * i], slow[i], 1) << i;
+}
+
 // An empty curve is the answer to a factor of zero or NaN and to a period that is zero, negative
 // or too long to hold in samples.
 TEST(PursuitCurve, NoCurveWithoutAUsablePeriodOrFactor) {
@@ -159,20 +175,32 @@
     std::vector<std::int32_t> values;
 };
 
-TEST(PursuitEventList, EachTopRestartsTheCurveAndIsStoredOnlyWhileStoring) {
+// One recording stepped by hand. Frame sets the frame number and the top before OnFrame, which
+// reads them through the host. While the sink is storing, the frame's own sample is counted after
+// that call, so a top is stamped with the number of samples stored before its frame.
+struct FakeRecording {
     FakeHost host;
     FakeSink sink;
-    PursuitEventList list(&host, sink);
+    PursuitEventList list{&host, sink};
+
+    void Frame(int top) {
+        ++host.frame;
+        host.top = top;
+        list.OnFrame();
+        if (sink.storing) ++host.stored;
+    }
+    void FramesWithoutTop(int count) {
+        for (int i = 0; i < count; ++i) Frame(0);
+    }
+};
+
+TEST(PursuitEventList, EachTopRestartsTheCurveAndIsStoredOnlyWhileStoring) {
+    FakeRecording recording;
+    auto& [host, sink, list] = recording;
     list.BuildPursuitCurve(0.02f, 2.5f, 32.0f, examination::kLinear, 50, 2);
     const auto curve = list.Curve();
     ASSERT_EQ(curve.size(), 250u);
-    // The frame number and the top have to be set before OnFrame, which reads them through the
-    // host.
-    auto frame = [&](int top) {
-        ++host.frame;
-        host.top = top;
-        list.OnFrame();
-    };
+    auto frame = [&recording](int top) { recording.Frame(top); };
     // Not held for the record command, but nothing is drawn before the first top.
     for (int i = 0; i < 5; ++i) frame(0);
     EXPECT_FALSE(sink.shown);
@@ -205,19 +233,47 @@
 // A factor of zero leaves the curve empty. Nothing is drawn, but the top is still recorded, since
 // the period is measured from the events.
 TEST(PursuitEventList, WithoutACurveTheTopsAreStillStored) {
-    FakeHost host;
-    FakeSink sink;
-    sink.storing = true;
-    PursuitEventList list(&host, sink);
-    list.BuildPursuitCurve(0.0f, 2.5f, 32.0f, examination::kSine, 50, 2);
-    host.top = 1;
-    host.frame = 1;
-    list.OnFrame();
-    host.top = 0;
-    // The host's own frame number is the loop counter, so each call sees a new frame with no top.
-    for (host.frame = 2; host.frame < 10; ++host.frame) list.OnFrame();
-    EXPECT_EQ(list.EventCount(), 1);
-    EXPECT_TRUE(sink.values.empty());
+    FakeRecording recording;
+    recording.sink.storing = true;
+    recording.list.BuildPursuitCurve(0.0f, 2.5f, 32.0f, examination::kSine, 50, 2);
+    recording.Frame(1);
+    recording.FramesWithoutTop(8);
+    EXPECT_EQ(recording.list.EventCount(), 1);
+    EXPECT_TRUE(recording.sink.values.empty());
+}
+
+// The target is drawn as a sine whatever the movement, but the side has to reach the curve.
+TEST(PursuitEventList, TheCurveFollowsTheSideAndNotTheMovement) {
+    FakeRecording recording;
+    for (std::uint32_t side : {1u, 2u}) {
+        const auto expected = PursuitCurve(0.02f, 2.5f, 32.0f, 50, side);
+        for (auto movement : {examination::kSine, examination::kLinear, examination::kSawtooth}) {
+            recording.list.BuildPursuitCurve(0.02f, 2.5f, 32.0f, movement, 50, side);
+            EXPECT_EQ(recording.list.Curve(), expected) << side << ' ' << movement;
+        }
+    }
+}
+
+// Tops ten frames apart fill the list, the last at 990. The next one finds no room as an event, but
+// the curve must stay in phase with the stimulator all the same.
+TEST(PursuitEventList, ATopRefusedByAFullListStillRestartsTheCurve) {
+    FakeRecording recording;
+    recording.list.BuildPursuitCurve(0.02f, 2.5f, 32.0f, examination::kSine, 50, 2);
+    const auto curve = recording.list.Curve();
+    ASSERT_EQ(curve.size(), 250u);
+    recording.sink.storing = true;
+    for (int i = 0; i < examination::kMaxEvents; ++i) {
+        recording.Frame(1);
+        recording.FramesWithoutTop(9);
+    }
+    ASSERT_EQ(recording.list.EventCount(), examination::kMaxEvents);
+    recording.Frame(1);
+    EXPECT_EQ(recording.list.EventCount(), examination::kMaxEvents);
+    EXPECT_EQ(recording.list.Events().back(), (EventRecord{990, examination::kEventPursuitTop, 0}));
+    recording.sink.values.clear();
+    recording.FramesWithoutTop(9);
+    ASSERT_EQ(recording.sink.values.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(recording.sink.values[i], curve[i]) << i;
 }
 
 std::vector<EventRecord> Tops(std::initializer_list<int> at) {
@@ -251,6 +307,13 @@
 TEST(MeasureTops, UnevenIntervalsAreAveragedInSinglePrecision) {
     const MeasuredTops m = MeasureTops(Tops({10, 135, 262}), 2.5f, 50);
     EXPECT_FLOAT_EQ(m.period, 252.0f / 50.0f / 2.0f);
+}
+
+// 125 samples last 1.25 s at 100 a second. The first top is an index, so the rate leaves it alone.
+TEST(MeasureTops, TheRateScalesThePeriodAndNotTheFirstIndex) {
+    const MeasuredTops m = MeasureTops(Tops({100, 225, 350, 475}), 2.0f, 100);
+    EXPECT_FLOAT_EQ(m.period, 1.25f);
+    EXPECT_EQ(m.firstTop, 100);
 }
 
 // The period asked for is 2.0 and the tops are 2.5 s apart, so the measured period must come from
@@ -265,5 +328,23 @@
     EXPECT_EQ(t.block.firstTop, 100);
 }
 
+// The target asked for is 2.0 s, and the stimulator gives a top every 125 frames. Storing starts 30
+// frames after the first top, which is therefore no event. The second comes 95 samples into the
+// storing and is the first top of the block.
+TEST(FinishPursuit, ARecordingFollowedFromItsTopsGivesItsOwnPeriod) {
+    PursuitTest t;
+    t.block.period = 2.0f;
+    FakeRecording recording;
+    recording.list.BuildPursuitCurve(0.02f, t.block.period, 32.0f, examination::kSine, 50, 2);
+    for (int i = 0; i < 500; ++i) {
+        if (i == 30) recording.sink.storing = true;
+        recording.Frame(i % 125 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(recording.list.Events(), Tops({95, 220, 345}));
+    FinishPursuit(t, recording.list);
+    EXPECT_FLOAT_EQ(t.block.measuredPeriod, 2.5f);
+    EXPECT_EQ(t.block.firstTop, 95);
+}
+
 }  // namespace
 }  // namespace zel::pursuit
